The virtual motor tests exercise homing only through setHome. The motor interface also offers homing in two steps, requestHome followed by homeStatus, plus cancelHome for a caller that gives up, and no test here calls any of them on the virtual motor. Please cover that path: a requested homing is finished at once, zeroes and stops a turning motor, and later commands count from the new zero. Cancelling a finished homing changes nothing. An offline motor refuses the request, and the status reads done before any homing and under concurrent callers.

The motor interface describes homing in two forms. One is the direct setHome call. The other is requestHome, which hands the homing over and returns, followed by homeStatus, which says how the latest homing stands. The tests here use only the direct form: the offline test, for example, expects setHome(3000) to fail and says nothing about a request. I want the two-step form covered for the virtual motor as well.

VirtualMotor declares setHome but none of the two-step calls, so it inherits the defaults: requestHome forwards to setHome, homeStatus returns 0 and cancelHome does nothing. That is right for a motor that homes at once, but it is an agreement between two classes that no test holds in place. If someone later gives VirtualMotor its own requestHome that returns 0 without zeroing the position, the present checks still pass, because they never make that call.

I considered switching the existing setHome calls to requestHome. That would exercise setHome too, but only indirectly, and it would lose the direct check. Keeping those checks and adding separate cases costs a few more lines and shows which of the two forms broke. A small helper, homeInTwoSteps, makes the request, expects 0, and then expects homeStatus to be 0 without moving the clock. It uses EXPECT, so a refused request still lets the status be tried, and the readings that follow show what the motor really did.

The main case starts with a turning motor, since that is where homing has most to do. At 0.5 per second for 1.0 second the motor stands at 0.5 and reports velocity 0.5. After the request, the position and the velocity must both be 0.0 with the clock advanced by 0.0 seconds. Reading at the same instant matters because homeStatus promises that the readings already belong to the new zero once it says done. Suppose requestHome merely returned 0: the same reading would give 0.5 and 0.5, and both checks would fail.

A second reading 1.0 second later must still give 0.0 for both values. It catches a homing that zeroes the position but leaves the velocity command running, which would put the motor at 0.5 by then. After that I command -0.5 per second for 1.0 second and expect -0.5, so movement is measured from the new zero and the motor is still willing to move. Then I home again and send a target of 0.25 with velocity 0.5, which must be reported exactly as given. This also shows that homing can be repeated and that position targets work after it.

Cancelling needs its own case. The interface says that after cancelHome nothing of the given-up homing may change the motor's zero any more. For a homing that is already finished, the sensible outcome is that the zero stays and the motor carries on. I put the motor at 1.25, home it, turn it at 0.5 per second for 1.0 second and then cancel. The position must read 0.5. An implementation that put the old zero back would read 1.75 instead. One more second at the same velocity must give 1.0, so cancelling does not stop the motor either.

The offline motor needs a check on the request as well. There requestHome has to return something other than 0, just as setHome does. I leave homeStatus out of that test on purpose. The inherited version returns 0 whether or not the motor is online, and since the request was refused, there is no homing for it to report on. The refusal already reaches the caller through the result of requestHome, and a short comment beside the check says so.

Two smaller places complete the picture. A fresh motor should report 0 from homeStatus, because nothing is on its way before the first request, and that fits beside the initMotor check. In the concurrent test, the thread that already polls velocity, torque and enable state can poll homeStatus too, since the interface requires implementations to tolerate concurrent calls. I do not request a homing there: it would zero the position while targets are rising and could break the expectation that positions never go back.

I also keep away from two questions that the documented behaviour does not settle. One is homing a disabled motor, since the class says only that motion commands are ignored in that state. The other is the velocity reported for a position-only target sent just after homing, which depends on whether the target history is cleared. It probably is, but that still has to be checked in the implementation before a test insists on it.

The numbers are chosen so that the arithmetic is exact: the velocities and times are binary fractions, and expectAfter compares positions with EXPECT_DOUBLE_EQ anyway. No production code has to change, and the existing checks keep their meaning. The comment at the top of the file gets a sentence about both forms of homing, so that a reader knows the second one is covered here.

@@ -3,7 +3,8 @@
  * on failure. Motors built on a ManualClock see time pass only when the test advances it, so
  * positions that come from velocity times elapsed time can be checked exactly. A small reader
  * fetches position, velocity, torque and enable state in one go, and an assertion helper pairs a
- * clock advance with that read.
+ * clock advance with that read. Homing is covered in both of its forms: the direct setHome call,
+ * and requestHome followed by homeStatus.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
   VirtualMotor motor(3, true);
   EXPECT_EQ(motor.id(), 3u);
   EXPECT_EQ(motor.initMotor(), 0);
+  EXPECT_EQ(motor.homeStatus(), 0);  // nothing is on its way before the first request
   const Reading r = read(motor);
   EXPECT_EQ(r.position, 0.0);
   EXPECT_EQ(r.velocity, 0.0);
@@ -62,6 +64,13 @@
   EXPECT_EQ(r.torque, 0.0) << what;
 }
 
+// Homes through the request and status pair. The virtual motor homes within the request, so the
+// status must say done without any time passing.
+void homeInTwoSteps(VirtualMotor& motor) {
+  EXPECT_EQ(motor.requestHome(3000), 0);
+  EXPECT_EQ(motor.homeStatus(), 0);
+}
+
 // Trace: all three commands are ignored while disabled, so after 1 s it is still at 0. Enabled at
 // 0.5/s for 1 s it reaches 0.5. After disabling, 3 more seconds leave it at 0.5 with velocity 0,
 // and re-enabling does not resume the 0.5/s command.
@@ -104,6 +113,44 @@
   time.advance(0.5);
   ASSERT_EQ(motor.setHome(3000), 0);
   expectAfter(time, motor, 1.0, 0.0, 0.0, "homing zeroes the present position and stands");
+}
+
+// Once homeStatus says done, the readings belong to the new zero: the motor stands at 0 in the
+// same instant, and later commands count from there.
+TEST(VirtualMotorTest, RequestedHomingZeroesAtOnce) {
+  ManualClock time;
+  VirtualMotor motor(1, true, time.clock());
+  ASSERT_EQ(motor.setEnableStatus(true), 0);
+  ASSERT_EQ(motor.setMotorVelocity(0.5), 0);
+  expectAfter(time, motor, 1.0, 0.5, 0.5, "turning before the request");
+
+  homeInTwoSteps(motor);
+  expectAfter(time, motor, 0.0, 0.0, 0.0, "zeroed and standing with no time passed");
+  expectAfter(time, motor, 1.0, 0.0, 0.0, "the old velocity does not resume");
+
+  ASSERT_EQ(motor.setMotorVelocity(-0.5), 0);
+  expectAfter(time, motor, 1.0, -0.5, -0.5, "turning from the new zero");
+
+  homeInTwoSteps(motor);
+  ASSERT_EQ(motor.setMotorPosition(0.25, 0.5), 0);
+  expectAfter(time, motor, 0.0, 0.25, 0.5, "a position target after a second homing");
+}
+
+// Giving up a homing that has already finished neither brings the old zero back nor stops the
+// motor. With the old zero the first position below would be 1.75.
+TEST(VirtualMotorTest, CancellingAFinishedHomingChangesNothing) {
+  ManualClock time;
+  VirtualMotor motor(1, true, time.clock());
+  ASSERT_EQ(motor.setEnableStatus(true), 0);
+  ASSERT_EQ(motor.setMotorPosition(1.25, 0.5), 0);
+  homeInTwoSteps(motor);
+
+  ASSERT_EQ(motor.setMotorVelocity(0.5), 0);
+  time.advance(1.0);
+  motor.cancelHome();
+  EXPECT_EQ(motor.homeStatus(), 0);
+  expectAfter(time, motor, 0.0, 0.5, 0.5, "cancelled: the new zero stays");
+  expectAfter(time, motor, 1.0, 1.0, 0.5, "cancelled: still turning");
 }
 
 // The velocity of position targets: the commanded one when given, else the finite difference
@@ -195,6 +242,8 @@
   EXPECT_NE(motor.setEnableStatus(true), 0);
   EXPECT_NE(motor.getEnableStatus(&enabled), 0);
   EXPECT_NE(motor.setHome(3000), 0);
+  // The request itself reports the refusal; no homing was taken that homeStatus could speak of.
+  EXPECT_NE(motor.requestHome(3000), 0);
   EXPECT_NE(motor.getTorque(&value), 0);
   EXPECT_NE(motor.getVelocity(&value), 0);
   EXPECT_NE(motor.setMotorVelocity(1.0), 0);
@@ -242,6 +291,7 @@
       bool enabled = false;
       if (motor.getVelocity(&velocity) != 0 || !std::isfinite(velocity)) ++failures;
       if (motor.getTorque(&torque) != 0) ++failures;
+      if (motor.homeStatus() != 0) ++failures;
       if (motor.getEnableStatus(&enabled) != 0 || !enabled) ++failures;
       if (motor.setEnableStatus(true) != 0) ++failures;  // already on: no change
     }
